The vendor-default names test claims that its BGP synchronization and next-hop trigger delay rows check which slot a name points to. They compare only the values read, so a name carrying the wrong number still passes when both positions hold the same default. Other BGP and IS-IS rows have the same weakness. These numbers are the tables' own and must not change, so a misnumbered name should not slip through. Make the test fail when a BGP or IS-IS name it reads stands for the wrong table position, keep the existing value checks, and correct the misleading comment.

The comment above NamedIndexesReadTheirVendorDefaults says that the BGP synchronization and next-hop trigger delay rows check which slot the name points to. What those rows do is weaker. Each one puts rtr_default for the name on one side and a raw getter on the other, rdv_boolean_value_get at 32 or rdv_double_value_get at 20, and both sides are values. Equal values do not prove equal positions, so the claim in the comment is wrong and the check it describes is missing.

The boolean row shows this best. Suppose RTR_BGP_BOOL_SYNCHRONIZATION were renumbered to 31 by mistake. The row would then compare the IOS boolean default at 31 with the one at 32. The boolean table has 58 positions and very few distinct values, so neighbouring positions can easily agree, and whenever they do the row passes with the wrong number behind the name.

The rows with a literal on the expected side share the weakness. BGP scan interval expects 60 for IOS, and BGP keepalive reads 60 for the same profile. If RTR_BGP_INT_SCAN_INTERVAL were given 59, which is the number of RTR_BGP_INT_KEEPALIVE, the row would still read 60, compare it with 60 and pass. IS-IS maximum paths for IOS is weaker still: it reads -1, and the getters also return -1 for an index outside their table, so even a nonsensical number could satisfy it.

The cure is to compare the numbers themselves. The BGP and IS-IS names are unscoped enumerators with int32_t underneath, so each converts to int32_t without a cast or a narrowing error in a braced row. I therefore want a second test, NamedIndexesKeepTheirTablePositions, whose rows hold a label, the index and the literal position, with EXPECT_EQ on the last two. With synchronization at 31 that expectation compares 31 with 32 and fails; with scan interval at 59 it compares 59 with 73 and fails. With the numbers as they are, both rows pass.

I considered giving the remaining rows a raw getter on the expected side, as synchronization has. That would repeat the fault, because the getter hands back a value and coinciding defaults would still hide a wrong position. Adding two more columns to the existing table would work, but it would mix two questions in one row: what a profile stores, and where a name points. The position does not depend on the profile, and IS-IS maximum paths, which is read for two profiles, would have to state its position twice.

The literals have to be written out rather than derived from the enums, since a derived number would follow any mistake. They can be fixed in a test because the exported getters take these same numbers, and the headers promise that they never change. I limit the position rows to the BGP and IS-IS names that the value test already reads, whose numbers I know from those headers. The OSPF rows keep their value checks as they are.

The new test reads no table, so it does not need rdv_default_values_init and does not depend on the order in which the tests run. Each row still gets a SCOPED_TRACE with its label, because all rows share one expectation and two bare integers would not say which name is wrong. The int32_t type is already available through the headers that declare the enums, so no further include is needed.

The comments have to follow the behaviour. The one above the value test should say that a row shows only a value, and point to where the BGP and IS-IS positions are checked. The remark about the raw getters belongs beside the two rows it concerns, reduced to what they establish: that the name and the getter agree on the value. Both rows stay, since they still tie rtr_default to the getter of the right table. The description at the top of the file should mention the numbers as well.

@@ -1,5 +1,6 @@
 /* The named vendor-default indexes of the routing families read the values the tables hold for
- * them, for the profile asked, and nothing for the no-vendor profile. */
+ * them, for the profile asked, and nothing for the no-vendor profile. The BGP and IS-IS names
+ * read here also stand for the tables' own numbers. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,9 @@
     Real(T x) : v(static_cast<double>(x)) {}
 };
 
-// Each row pairs what a named index reads with the value expected for that profile. BGP
-// synchronization and next-hop trigger delay take their expected side from the raw getters at
-// positions 32 and 20, so those two rows check which slot the name points to, not what the table
-// stores there.
+// Each row pairs what a named index reads with the value expected for that profile. A row shows
+// the value only: two positions may hold the same default, so the positions of the BGP and IS-IS
+// names are checked on their own, in NamedIndexesKeepTheirTablePositions.
 TEST(VendorDefaultNames, NamedIndexesReadTheirVendorDefaults) {
     // The cases array calls rtr_default while it is being initialised, so the tables have to be
     // filled before that point.
@@ -46,6 +46,8 @@
         {"BGP iBGP distance", rtr_default(ios, RTR_BGP_INT_ADMIN_DISTANCE_IBGP), 200},
         {"BGP scan interval", rtr_default(ios, RTR_BGP_INT_SCAN_INTERVAL), 60},
         {"BGP min AS origination interval", rtr_default(ios, RTR_BGP_INT_MIN_AS_ORIG_INTERVAL), 5},
+        // The expected side of the next two rows comes from the raw getters, so they show that the
+        // name and the getter agree on the value, whatever the table stores there.
         {"BGP synchronization", rtr_default(ios, RTR_BGP_BOOL_SYNCHRONIZATION), rdv_boolean_value_get(ios, 32)},
         {"BGP next-hop trigger delay", rtr_default(ios, RTR_BGP_DBL_NH_TRIGGER_DELAY), rdv_double_value_get(ios, 20)},
         {"OSPF intra-area distance", rtr_default(ios, RTR_OSPF_INT_INTRA_AREA_DISTANCE), 110},
@@ -69,4 +71,37 @@
     }
 }
 
+// Each row pairs a named index with its position in its table, compared as numbers. The values
+// cannot tell positions apart: BGP keepalive and BGP scan interval both read 60 for IOS, and the
+// -1 of IS-IS maximum paths for IOS is also what an index outside the table reads.
+TEST(VendorDefaultNames, NamedIndexesKeepTheirTablePositions) {
+    struct Case {
+        std::string name;
+        int32_t index;
+        int32_t position;
+    } cases[] = {
+        {"BGP keepalive", RTR_BGP_INT_KEEPALIVE, 59},
+        {"BGP hold time", RTR_BGP_INT_HOLD_TIME, 60},
+        {"BGP connect retry", RTR_BGP_INT_CONNECT_RETRY, 61},
+        {"BGP local preference", RTR_BGP_INT_LOCAL_PREFERENCE, 83},
+        {"BGP max paths", RTR_BGP_INT_MAX_PATHS, 85},
+        {"BGP eBGP distance", RTR_BGP_INT_ADMIN_DISTANCE_EBGP, 86},
+        {"BGP iBGP distance", RTR_BGP_INT_ADMIN_DISTANCE_IBGP, 87},
+        {"BGP scan interval", RTR_BGP_INT_SCAN_INTERVAL, 73},
+        {"BGP min AS origination interval", RTR_BGP_INT_MIN_AS_ORIG_INTERVAL, 72},
+        {"BGP synchronization", RTR_BGP_BOOL_SYNCHRONIZATION, 32},
+        {"BGP next-hop trigger delay", RTR_BGP_DBL_NH_TRIGGER_DELAY, 20},
+        {"IS-IS adjacency check", RTR_ISIS_INT_AF_ADJACENCY_CHECK, 150},
+        {"IS-IS ISPF level 1", RTR_ISIS_INT_AF_ISPF_LEVEL_1, 151},
+        {"IS-IS dynamic hostname", RTR_ISIS_INT_DYNAMIC_HOSTNAME, 155},
+        {"IS-IS NSF interface timer", RTR_ISIS_INT_NSF_INTERFACE_TIMER, 157},
+        {"IS-IS NSF lifetime", RTR_ISIS_INT_NSF_LIFETIME, 159},
+        {"IS-IS maximum paths", RTR_ISIS_INT_MAXIMUM_PATHS, 160},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.index, k.position);
+    }
+}
+
 } // namespace
